The tests of the add and change form say little about a change that fails. When the database refuses a changed row, they check that two rows remain, but not that these still hold their old values or that no message was left behind. A change whose message cannot be written is not tested. It is also not tested that a clerk can correct the entries in the open form after a refusal and accept them again. Please cover these cases, because a half-stored change would give a service record that disagrees with its message.

The duplicate-key test ends with a check that `committed<schema::Sicoz>()` has 2 rows. That count is weak evidence after a failed change. A change rewrites a row in place, so the table holds 2 rows whether the write was undone, half done or wrongly completed on the other row. The test also says nothing about messages.

The second gap is the message side of a change. `AMessageThatCannotBeWrittenStoresNothing` fills the form with "31", "101" and "01.02.2001", and afterwards expects an empty list, so it is about an add. No test breaks the message of a change. An add and a change may well share the code that joins the row to its message, but a test for one does not prove the other, and a change has something more to lose, namely the values that were stored before.

The third gap is what happens after the refusal. The tests establish that the form stays visible, but none of them presses `BKABUL` a second time with corrected entries. Keeping the form open is useful because the clerk can repair the entry and go on, so that step deserves a check of its own.

I start with the final count and replace it by the contents. The rows are read in `SATNUM` order, and number 5 must still have reason 101 and number 6 reason 102, both with `UPD` 0. As an example, suppose the refused change had in fact been written to row 6, giving it reason 101 and `UPD` 1. The present check sees 2 rows and passes. The new one compares 6, 101, 1 with 6, 102, 0 and fails. The message table must also be empty, since the rows are stored directly and both form writes are refused.

For a broken message I put the whole scenario into a fixture helper, `expect_change_undone`. It stores one row for person 31 that starts on 1 March 2001 with number 1001, opens the change form, types 01.04.2001 as the start date and accepts. It expects the form to stay open with that date in it, the list to show the old date, and the committed row to keep its old date, `UPD` 0 and its number. Messages are compared with the count taken beforehand, because one of the ways to break a message leaves a row in the message table.

There are two ways to break it, and each gets a test. One takes the next message number ahead of the form, so the insert collides; the base fixture already has `take_next_outbox_number` for this. The other removes the `POGSATNUM` sequence through `drop_sequence`, so that no number can be drawn at all. These failures arise at different moments, one when the number is asked for and one when the message is added, so an error ignored in one place would not show up in the test of the other.

I could also have used the fixture's trigger that refuses writes to a table. I leave it out because it would fail at the same insert as the collision, so it would probably exercise the same path a second time. Running both failures in a loop inside one test is no better, since a dropped sequence stays dropped and the row left by the first case would affect the second. Two short tests over one helper each start from a fresh database.

The retry test needs the same pair of rows as the duplicate-key test: same person, same day, reasons 101 and 102. I therefore move that setup into `store_same_day_rows`, with the comment on why the end date must equal the start date. The values stay as they are, so the existing test still meets the same collisions. Finding the row with reason 102 also moves into a helper, `click_reason`. The present expression picks position 0 or 1 and is right only for a list of two rows, while the retry test has three rows by the time it looks for that code.

The retry test begins with an add of reason 101 on 01.02.2001, which is the key of row 5 and is refused. It then types 01.03.2001 into both `BAS_TAR` and `BIT_TAR` and accepts again. I type both dates on purpose. The form fills a missing end date with the start date, and I have not checked whether that value is also put into the entry after a refusal. If it is, moving the start alone would leave an end that lies before it, and the test would fail for a reason it is not about.

The change part works the same way. Row 6 is first given code 101, which collides with row 5, and the form must stay open. Then the code goes back to 102, both dates become 01.04.2001, and the form must close. Going back to 102 keeps the successful change a plain move of dates. Whether a change of reason affects the number of messages is a separate question, and I do not want this test to rest on it.

At the end there must be 3 rows, starting on 1 February, 1 March and 1 April 2001, and the last must still have number 6 and reason 102. There must be 2 messages, with `ISLEM` 12 for the add and 13 for the change. Reading the messages in `SATNUM` order makes this comparison independent of the order the table happens to return. A refused attempt that left its message behind would make the count 3 or more, and a retry that forgot its message would make it 1.

The existing test of an add whose message fails checks that the form keeps the start date and the code. I extend that to the person's number and the approval date, which are the other two values `fill` types. The retry relies on all of them staying in the form, so if one were cleared, this check names the entry directly instead of leaving a puzzling failure in the longer test.

I do not pin the prompt text for a change whose message fails. The known texts belong to the duplicate-key failures of the row itself, and the wording in the message case still has to be checked. The helper does attach the prompts to its assertion on the open form, so a failure shows what the clerk was told. The two exact duplicate-key texts remain checked as they are.

The comment at the top of the file says that several tests make one write fail to show that row and message are stored together or not at all. I extend it to mention both forms and the corrected second attempt. The work stays entirely within tests and fixture helpers, so the program behaves as before. What remains to be confirmed is that the tests pass on both SQLite and PostgreSQL, as the fixture supports either engine.

@@ -4,8 +4,9 @@
  * opens the browse, presses a button on it and works in the form that appears. Handlers for a
  * dialog are registered before the call that opens it, and they nest: the browse handler registers
  * the one for the form. Once the dialogs are closed, the test reads back the committed rows, the
- * message rows and the prompts. Several tests make one write fail on purpose, to show that the
- * service row and its message are stored together or not at all.
+ * message rows and the prompts. Several tests make one write fail on purpose, in the add form and
+ * in the change form, to show that the service row and its message are stored together or not at
+ * all, and that the entries can then be corrected and accepted again.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,48 @@
     type(f, "KON_TAR", approval.isValid() ? approval.toString("dd.MM.yyyy") : QString());
   }
   std::vector<schema::Pog> messages() { return committed<schema::Pog>(); }
+  // Two rows of person 31 on one day: number 5 with reason 101 and number 6 with reason 102.
+  void store_same_day_rows() {
+    schema::Sicoz r = period(31, QDate(2001, 2, 1), 5);
+    // The form fills a missing end date with the start date, so the stored rows need the same equal
+    // dates for an add or a change of that day to hit their key.
+    r.BIT_TAR = r.BAS_TAR;
+    store(r);
+    r.SATNUM = 6;
+    r.XSEB_KOD = 102;
+    store(r);
+  }
+  // Rows with the same dates may be listed in any order, so a row is found by its reason's code.
+  static void click_reason(person::PersonRegisterScreen* s, qint64 kod) {
+    const auto rows = person::shown_rows(*s);
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].value("XSEB_KOD").toLongLong() == kod) return click_row(s->list(), int(i));
+    FAIL() << "no listed row with reason " << kod;
+  }
+  // Moves the start date of a stored row in the change form. The caller has seen to it that the
+  // message cannot be written, so the row, the list and the messages must stay as they were.
+  void expect_change_undone() {
+    store(period(31, QDate(2001, 3, 1), 1001));
+    const size_t before = messages().size();
+    ui::ScriptedPrompts prompts;
+    run_sicoz(31, [&](person::PersonRegisterScreen* s) {
+      click_row(s->list(), 0);
+      with_form(s, "BDUZELT", [&](QDialog* f) {
+        type(f, "BAS_TAR", "01.04.2001");
+        press(f, "BKABUL");
+        EXPECT_TRUE(f->isVisible()) << prompts.texts().join("|").toStdString();
+        EXPECT_EQ(text_of(f, "BAS_TAR"), "01.04.2001") << "the form keeps what was typed";
+      });
+      const auto shown = person::shown_rows(*s);
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown[0].value("BAS_TAR").toDate(), QDate(2001, 3, 1)) << "the list row left alone";
+    });
+    const auto rows = committed<schema::Sicoz>();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ((std::tuple{rows[0].BAS_TAR, rows[0].UPD, rows[0].SATNUM}),
+              (std::tuple{QDate(2001, 3, 1), qint64(0), qint64(1001)}));
+    EXPECT_EQ(messages().size(), before);
+  }
 };
 
 TEST_F(Sicoz2, TwoAddsInOneOpeningGiveTwoStampedRows) {
@@ -388,6 +431,8 @@
       EXPECT_TRUE(f->isVisible());
       EXPECT_EQ(text_of(f, "BAS_TAR"), "01.02.2001") << "the form keeps what was typed";
       EXPECT_EQ(text_of(f, "XSEB_KOD"), "101");
+      EXPECT_EQ(text_of(f, "SIC_NUM"), "31");
+      EXPECT_EQ(text_of(f, "KON_TAR"), QDate::currentDate().toString("dd.MM.yyyy"));
     });
     // The list gains a row only after the whole write has succeeded.
     EXPECT_TRUE(person::shown_rows(*s).empty());
@@ -413,16 +458,20 @@
   EXPECT_TRUE(messages().empty());
 }
 
+// The message draws a number but collides with the row that already has it.
+TEST_F(Sicoz2, AChangeWhoseMessageNumberIsTakenIsUndone) {
+  take_next_outbox_number();
+  expect_change_undone();
+}
+
+// The message does not even get a number.
+TEST_F(Sicoz2, AChangeWhoseMessageHasNoNumberIsUndone) {
+  drop_sequence("POGSATNUM");
+  expect_change_undone();
+}
+
 TEST_F(Sicoz2, AFailedWriteShowsItsTextAndTheCode) {
-  schema::Sicoz first = period(31, QDate(2001, 2, 1), 5);
-  // The form fills a missing end date with the start date, so the stored row needs the same equal
-  // dates for the add below to hit its key.
-  first.BIT_TAR = first.BAS_TAR;
-  store(first);
-  schema::Sicoz second = first;
-  second.SATNUM = 6;
-  second.XSEB_KOD = 102;
-  store(second);
+  store_same_day_rows();
   const QString duplicate = QString::number(db::status::duplicate_key);
   ui::ScriptedPrompts prompts;
   run_sicoz(31, [&](person::PersonRegisterScreen* s) {
@@ -432,11 +481,8 @@
       EXPECT_TRUE(f->isVisible());
     });
     EXPECT_EQ(prompts.last_text(), "Ekleme hatası ..(sicoz)..." + duplicate);
-    const auto rows = person::shown_rows(*s);
-    ASSERT_EQ(rows.size(), 2u);
-    // Both rows have the same dates, so their order in the list is not relied on; the one with
-    // reason 102 is found by its code.
-    click_row(s->list(), rows[0].value("XSEB_KOD").toLongLong() == 102 ? 0 : 1);
+    ASSERT_EQ(person::shown_rows(*s).size(), 2u);
+    click_reason(s, 102);
     with_form(s, "BDUZELT", [&](QDialog* f) {
       type(f, "XSEB_KOD", "101");  // the other row's key
       press(f, "BKABUL");
@@ -444,7 +490,50 @@
     });
     EXPECT_EQ(prompts.last_text(), "Düzeltme hatası ..(sicoz)..." + duplicate);
   });
-  EXPECT_EQ(committed<schema::Sicoz>().size(), 2u);
+  // A failed change could leave two rows and still have altered one, so their contents count.
+  const auto rows = committed<schema::Sicoz>("ORDER BY SATNUM");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ((std::tuple{rows[0].SATNUM, rows[0].XSEB_KOD, rows[0].UPD}), (std::tuple{qint64(5), qint64(101), qint64(0)}));
+  EXPECT_EQ((std::tuple{rows[1].SATNUM, rows[1].XSEB_KOD, rows[1].UPD}), (std::tuple{qint64(6), qint64(102), qint64(0)}));
+  EXPECT_TRUE(messages().empty()) << "a refused row leaves no message";
+}
+
+// Both forms stay open after a refused write; the corrected entries are then stored with one
+// message each, and the refused attempts leave nothing behind.
+TEST_F(Sicoz2, ARowCorrectedAfterAFailureIsStoredOnce) {
+  store_same_day_rows();
+  ui::ScriptedPrompts prompts;
+  run_sicoz(31, [&](person::PersonRegisterScreen* s) {
+    with_form(s, "BEKLE", [&](QDialog* f) {
+      fill(f, "31", "101", "01.02.2001", QDate::currentDate());
+      press(f, "BKABUL");
+      EXPECT_EQ(committed<schema::Sicoz>().size(), 2u) << "the first attempt is refused";
+      // Both dates are typed, so that no end date of the first attempt can lie before the new start.
+      type(f, "BAS_TAR", "01.03.2001");
+      type(f, "BIT_TAR", "01.03.2001");
+      press(f, "BKABUL");
+    });
+    EXPECT_EQ(person::shown_rows(*s).size(), 3u) << prompts.texts().join("|").toStdString();
+    click_reason(s, 102);
+    with_form(s, "BDUZELT", [&](QDialog* f) {
+      type(f, "XSEB_KOD", "101");
+      press(f, "BKABUL");
+      EXPECT_TRUE(f->isVisible()) << "the key of the other row";
+      type(f, "XSEB_KOD", "102");
+      type(f, "BAS_TAR", "01.04.2001");
+      type(f, "BIT_TAR", "01.04.2001");
+      press(f, "BKABUL");
+      EXPECT_FALSE(f->isVisible()) << prompts.texts().join("|").toStdString();
+    });
+  });
+  const auto rows = committed<schema::Sicoz>("ORDER BY BAS_TAR");
+  ASSERT_EQ(rows.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i].BAS_TAR, QDate(2001, 2 + i, 1));
+  EXPECT_EQ((std::tuple{rows[2].SATNUM, rows[2].XSEB_KOD}), (std::tuple{qint64(6), qint64(102)}));
+  const auto pog = committed<schema::Pog>("ORDER BY SATNUM");
+  ASSERT_EQ(pog.size(), 2u);
+  EXPECT_EQ(pog[0].ISLEM, 12);
+  EXPECT_EQ(pog[1].ISLEM, 13);
 }
 
 }  // namespace
